Castling moves are ordered by their history score alone, so as soon as another quiet move has more history, castling drops behind it. Whoever tunes move ordering has no way to give castling a head start. Please add a build-time setting, QUIET_CASTLING_BONUS, that raises the score of castling on both wings, within the history range. A build that does not set it must score castling as today.

Both castling moves go through AddQuiet as ordinary KING moves, and their score is whatever history_table holds for that from-to pair. Castling is appended first, and PickBestMove keeps the earliest entry among equals, so castling leads its list only while no other move scores higher. Once any other quiet move has collected more history, that lead is gone. This may well be the right ordering, but there is no way to try another one without rewriting the scoring.

I want a number that is fixed when the program is built and defaults to 0. A flag in historySelector looks tempting, but only its low bit chooses the table, and callers already pass 2 and 3 and expect tables 0 and 1. Giving higher bits a meaning could change what the search gets from its own selector value. Seeding history_table with a bonus is no better, because the search writes that table and the head start would blur into the learned values. A bonus added to the score of the list entry leaves the table alone.

The bonus belongs in a small helper used by the two castling calls, so AddQuiet stays as it is for all other moves. The helper lets AddQuiet append the move and then raises the score of the entry just written. Take white castling from e1 to g1 with a history of 500 and a knight move with 1200. Today castling gets 500 and the knight move is picked first. With QUIET_CASTLING_BONUS at 2000, castling gets 2500 and goes ahead. With the setting at 0 it still gets 500.

History values are documented as 0 to 32700, and later ordering code probably relies on that range, so the raised score is capped at HISTORY_MAX. A castling history of 32000 with a bonus of 2000 therefore gives 32700 and not 34000. The cap applies only when the bonus is above 0, so a default build passes the table value through untouched, whatever it is. A negative bonus, or one above HISTORY_MAX, makes no sense as a head start, and a static_assert turns it into a build error. The largest permitted sum is 65400, which i32 holds easily.

The conditions for castling, the moves themselves and their place in the list do not change, so the legality and perft callers should be unaffected by the setting. The comment at the top says that each move is scored from history_table, so it has to mention the bonus as well. A test for the default build should store a known value for e1 to g1 and for e8 to c8 and expect exactly that value back. A second build with the bonus set to 2000 should expect 2500 from a stored 500 and 32700 from a stored 32000, while a knight move keeps its stored score.

@@ -1,6 +1,7 @@
 /*
  * Appends the quiet moves of the side to move to move_list, each scored from history_table by
- * table, piece class, from-to pair and side. The order is castling, knights, bishops, pawn pushes,
+ * table, piece class, from-to pair and side. Castling moves can get a build-time bonus on top, see
+ * QUIET_CASTLING_BONUS. The order is castling, knights, bishops, pawn pushes,
  * rooks, queens and then the king. Pawns on the side's last two ranks are left to the promotion
  * generators.
  */
@@ -18,6 +19,26 @@
   entry.move = MakeMove(from, to, piece);
   // from + 64 * to indexes all 4096 square pairs, and table is 0 or 1.
   entry.score = history_table[table][history_class[piece]][from + 64 * to][side];
+}
+
+// Head start of castling moves over their history score, 0 .. HISTORY_MAX. Build with
+// -DQUIET_CASTLING_BONUS=n to tune the move ordering; 0 leaves the plain history score.
+#ifndef QUIET_CASTLING_BONUS
+#define QUIET_CASTLING_BONUS 0
+#endif
+constexpr i32 CASTLING_BONUS = QUIET_CASTLING_BONUS;
+static_assert(CASTLING_BONUS >= 0 && CASTLING_BONUS <= HISTORY_MAX,
+              "QUIET_CASTLING_BONUS must lie in 0 .. HISTORY_MAX");
+
+// Appends the castling move of the king; the rook's part is implied by the king's two-file step.
+inline void AddCastling(i32 table, i32 side, i32 from, i32 to) {
+  AddQuiet(table, side, from, to, KING);
+  if (CASTLING_BONUS > 0) {
+    ScoredMove& entry = move_list[move_count - 1];
+    // Capped, so that a raised score stays within the range of the history values.
+    const i32 raised = entry.score + CASTLING_BONUS;
+    entry.score = raised < HISTORY_MAX ? raised : HISTORY_MAX;
+  }
 }
 
 inline void AddPieceMoves(i32 table, i32 side, i32 from, i32 piece, u64 dests) {
@@ -46,13 +67,13 @@
   // Castling: the rights stand for king and rook; the king's own square is not tested.
   if ((thread_board.CastlingFlags & (side == WHITE ? 1 : 4)) && (empty & SquareBit(base + 5)) &&
       (empty & SquareBit(base + 6)) && !IsSquareAttacked(enemy, base + 5) && !IsSquareAttacked(enemy, base + 6))
-    AddQuiet(table, side, base + 4, base + 6, KING);
+    AddCastling(table, side, base + 4, base + 6);
   // Queen-side castling also needs base + 1 empty, but only base + 3 and base + 2 are tested for
   // attack, the squares the king crosses and lands on.
   if ((thread_board.CastlingFlags & (side == WHITE ? 2 : 8)) && (empty & SquareBit(base + 3)) &&
       (empty & SquareBit(base + 2)) && (empty & SquareBit(base + 1)) && !IsSquareAttacked(enemy, base + 3) &&
       !IsSquareAttacked(enemy, base + 2))
-    AddQuiet(table, side, base + 4, base + 2, KING);
+    AddCastling(table, side, base + 4, base + 2);
 
   for (u64 set = thread_board.PieceBB[KNIGHT][side]; set;) {
     i32 sq = PopLowestBit(&set);
